When a sync changes the truth but the PIM bridge is switched off, missing or fails to start, that change is forgotten. The next sync that changes nothing reports `TruthUnchanged`, so the desktop's address book, calendar and tasks stay behind even if the bridge could start by then. Such a change should be remembered across runs, in the preferences, so that a later sync starts the bridge for it even when that sync leaves the truth alone. The outcome and the debug log should then reflect the catch-up. Once a bridge runs, nothing should remain outstanding.

`startIfTruthChanged` decides everything from one comparison: the truth's sequence after the sync against `mSequenceBefore`, with 0 standing in when there was no truth before. If the two are equal, it returns `Outcome::TruthUnchanged` before it looks at the switch, the bus or the bridge's executable. That is right when each changing sync ends with a bridge running, but three exits break that assumption. `SwitchedOff` and the two `NotStarted` returns leave a changed truth with no bridge to take it to the desktop, and nothing records that.

Take a truth that goes from sequence 40 to 45 during a sync while the bridge's bundle is missing. The present lines log that the bridge is not installed and return `NotStarted`. The user then installs the bridge and syncs again without changing anything, so the sequence is 45 before and 45 after. The comparison finds no difference and the result is `TruthUnchanged`. The desktop stays behind until some later sync happens to change the truth again, which may take a while for someone who mostly reads on the handheld.

The switch has the same effect. A user who turns the bridge off for a few days, changes appointments on the handheld and turns it on again expects the desktop to catch up at the next sync. Today it catches up only if that next sync itself moves the sequence.

What is needed is a memory that outlives the object, because the next sync may well run in a new process. The preferences domain that already holds the bridge's switch is the natural place, since `Kx::UserDefaults` writes each change at once and applies only the keys that were set or removed. I add one key there, `PIMBridgeOwedSequence`, which holds the sequence at which an unserved change was first noticed. A missing key reads as 0 through `integerForKey`, and I treat 0 as nothing owed, so existing preferences need no migration.

The obvious alternative is to store the last sequence handed to a bridge and compare the truth with that instead of with `mSequenceBefore`. I reject it because the bridge watches both sides and so probably writes to the truth itself, which would move the sequence past the stored value. Ordinary syncs without changes would then look like changes and start a bridge for no reason. Recording only the failures keeps the normal comparison as it is.

A plain boolean would nearly do, but the sequence tells me one more thing. If the truth is deleted and made anew, its sequence starts low again, and the change in the note is gone with the old truth. So `startOwed` asks for `owed > 0 && sequence >= owed`. With a note of 12 and a new truth at 3, an unchanged sync still gives `TruthUnchanged`. If the new truth later climbs past 12 while the note is still there, the cost is one unneeded start, which should be harmless.

When several changing syncs go by without a bridge, the first note is enough. Suppose the bridge is off while one sync moves the truth from 10 to 12 and the next moves it from 12 to 15. `oweStart` writes 12 the first time and returns early the second time, because 15 is at or above 12. After the user switches the bridge on, a sync that stays at 15 passes the `startOwed` check and goes on to start the bridge. If a stale note is higher than the present sequence, `oweStart` overwrites it.

I write the note only on the exits that leave a change unserved. Writing it as soon as a change is seen and removing it on success would need fewer calls, but it would rewrite the preferences file twice in each ordinary changing sync that starts a bridge. With the note on the failing exits, a normal sync only reads the preferences, and `settleOwedStart` removes the key only when it exists.

The note is settled in two cases: when a bridge is already running, and when `startDetached` succeeds. A bridge that runs has probably brought the desktop in step with the whole truth when it started, so an older change is covered as well as the present one. Successful launching is the same measure that `Outcome::Started` uses today; whether the bridge then does its work is not something this function learns. If removing the key fails, a later sync merely starts the bridge once more.

The outcomes keep their meaning for a sync that changes the truth. What differs is an unchanged sync with a change owed: it now reports `SwitchedOff`, `AlreadyRunning`, `Started` or `NotStarted`, according to what happens. The caller at the end of a session discards the result, so nothing there has to change. The missing-truth case keeps returning `TruthUnchanged` before any of this, and leaves an existing note in place.

Two of the log lines say that the sync changed the truth, which would be false for a catch-up. I therefore put the opening words in a local `cause`, which reads "the sync changed the truth" or "an earlier sync changed the truth". For a changing sync the text of both lines stays exactly as it is. If the note cannot be written, that also goes to the debug log, since the next sync then has no way to know.

A test should use a private preferences folder and truth. It should let a changing sync end in `NotStarted`, install a bridge, run an unchanged sync with a new object and expect `Started`, then expect `TruthUnchanged` from a further unchanged sync. The same sequence with the switch off and then on covers `SwitchedOff`. A third case should leave a note above the sequence of a new truth and expect `TruthUnchanged`. An unchanged sync with no note must still give `TruthUnchanged` and write nothing to the preferences.

@@ -23,6 +23,10 @@
 
 constexpr char kPreferencesDomain[] = "com.kestrix.corvane.palmos";
 
+// Where the truth stood when a sync first changed it with no bridge there to
+// take the change to the desktop; absent when nothing is owed.
+constexpr char kOwedSequenceKey[] = "PIMBridgeOwedSequence";
+
 QString truthFile()
 {
     return Kx::folderPath(Kx::Folder::ApplicationSupport) + QStringLiteral("/SyncServices/Truth.sqlite");
@@ -33,6 +37,36 @@
     Kx::UserDefaults defaults{QLatin1String(kPreferencesDomain)};
     const QLatin1String key(DesktopBridgeStart::kEnabledKey);
     return !defaults.objectForKey(key).isValid() || defaults.boolForKey(key);
+}
+
+// Whether a change of an earlier sync still waits for a bridge. A truth that
+// stands below the noted sequence was made anew since, and the noted change
+// went with the old one.
+bool startOwed(qint64 sequence)
+{
+    Kx::UserDefaults defaults{QLatin1String(kPreferencesDomain)};
+    const qint64 owed = defaults.integerForKey(QLatin1String(kOwedSequenceKey));
+    return owed > 0 && sequence >= owed;
+}
+
+// Notes that the truth's change at `sequence` still waits for a bridge. An
+// earlier note stands for the later changes too and is kept.
+void oweStart(qint64 sequence)
+{
+    if (startOwed(sequence))
+        return;
+    Kx::UserDefaults defaults{QLatin1String(kPreferencesDomain)};
+    if (!defaults.setObject(sequence, QLatin1String(kOwedSequenceKey)))
+        debugLog(QStringLiteral("the change waiting for the PIM bridge could not be noted for the next sync"));
+}
+
+// A bridge runs now. A note that cannot be removed costs one needless start.
+void settleOwedStart()
+{
+    Kx::UserDefaults defaults{QLatin1String(kPreferencesDomain)};
+    const QLatin1String key(kOwedSequenceKey);
+    if (defaults.objectForKey(key).isValid())
+        defaults.removeObjectForKey(key);
 }
 
 bool bridgeRunning()
@@ -89,25 +123,38 @@
 DesktopBridgeStart::Outcome DesktopBridgeStart::startIfTruthChanged()
 {
     const std::optional<qint64> after = truthSequence();
+    if (!after)
+        return Outcome::TruthUnchanged;
     // A truth made during this sync stood at 0 before it.
-    if (!after || *after == mSequenceBefore.value_or(0))
+    const bool changed = *after != mSequenceBefore.value_or(0);
+    // Without a change of its own, a sync still makes up for an earlier one
+    // that found no bridge.
+    if (!changed && !startOwed(*after))
         return Outcome::TruthUnchanged;
-    if (!bridgeSwitchedOn())
+    if (!bridgeSwitchedOn()) {
+        oweStart(*after);
         return Outcome::SwitchedOff;
-    if (bridgeRunning())
+    }
+    if (bridgeRunning()) {
+        settleOwedStart();
         return Outcome::AlreadyRunning;
+    }
+    const QString cause = changed ? QStringLiteral("the sync changed the truth")
+                                  : QStringLiteral("an earlier sync changed the truth");
     const QString executable = bridgeExecutable(mConduitorBundlePath);
     if (executable.isEmpty()) {
-        debugLog(QStringLiteral("the sync changed the truth, but the PIM bridge is not installed beside %1")
-                           .arg(mConduitorBundlePath));
+        oweStart(*after);
+        debugLog(cause + QStringLiteral(", but the PIM bridge is not installed beside %1").arg(mConduitorBundlePath));
         return Outcome::NotStarted;
     }
     // Detached: the bridge stays for this login, watching both sides, and
     // never holds Conduitor or the handheld's session.
     if (!QProcess::startDetached(executable, {}, QFileInfo(executable).path())) {
+        oweStart(*after);
         debugLog(QStringLiteral("the PIM bridge could not be started: ") + executable);
         return Outcome::NotStarted;
     }
-    debugLog(QStringLiteral("the sync changed the truth; the PIM bridge was started"));
+    settleOwedStart();
+    debugLog(cause + QStringLiteral("; the PIM bridge was started"));
     return Outcome::Started;
 }
